The highlight tests check the reachable hexes of a selection made of leaders alone, but not those of a selection that mixes a leader with other units. There, reachable hexes and fire range should follow the first selected unit that is not a leader. Please cover such a mixed selection for both displays, so that a wrong choice of unit does not go unnoticed.

The present reachable-hexes check selects positions 1 and 2 at hex (8, 6), walks `frame->reachableHexes` into a local vector and expects it to equal `Reachable(colonel, {8, 6})`. That pins down only one half of the rule. The frame documents `SelectionSubject` as the first selected non-leader, else the first selected unit, and says that both reachable hexes and fire range are about that unit. If the frame simply took the first selected unit, the leaders-only check would still pass, because the colonel is at position 1.

A stack of three units separates the possible mistakes. The colonel goes in first, then the musketeers, then the wagons, and the fixture's `Put` adds each unit at the bottom of the stack, so they hold positions 1, 2 and 3. With all three selected, the right answer is position 2. Taking the first unit would give the colonel, and taking the last non-leader would give the wagons. With two units only, the second mistake would stay hidden.

I compare the displayed reachable hexes with `Reachable(musketeers, {8, 6})`, but that comparison alone could be weak if two units happened to reach the same hexes. I do not want to assert that their areas differ, since that depends on movement allowances and terrain. Instead I also ask `SelectionSubject` about the positions that the panel reports, and compare its `item` with that of the musketeers. Comparing items rather than addresses keeps the test independent of where the returned record lives. The new test needs the same walk over `frame->reachableHexes` as the existing one, so that walk moves into a fixture method, `Shown`, beside `Reachable`. The leaders-only expectation keeps its meaning: for positions 1 and 2 it still compares the frame's hexes, in order, with the colonel's.

For fire range, the frame keeps no public list that I can compare, so the map view's `IsInOverlay` is the natural thing to ask. I first collect the hexes of the musketeers with `FireRangeOf` and require more than one, so that the loop over them proves something. After switching the overlay to fire range I select the same three positions again, because `ToggleOverlay` drops the data of this mode and waits for new data. Each collected hex must then belong to the overlay. Hex (39, 29) must not: it is at least 31 columns away from (8, 6), which is probably far beyond any musket.

That last expectation also guards against an empty range. A unit with nothing to fire probably leaves the overlay without data, and the view would then shade nothing, so the loop alone could pass for the wrong unit. Fog of war plays no part in the new case, because the fixture switches it off for both sides and this test never switches it on. Only test code changes, and the frame and the view stay as they are.

@@ -27,6 +27,13 @@
     std::vector<std::pair<int, int>> hexes;
     for (const ReachableHex& h : found) hexes.push_back({h.column, h.row});
     return hexes;
+  }
+  // The reachable hexes the frame holds for its display, in their order.
+  std::vector<std::pair<int, int>> Shown() {
+    std::vector<std::pair<int, int>> shown;
+    for (auto* node = frame->reachableHexes.first; node; node = node->next)
+      shown.push_back({node->value.column, node->value.row});
+    return shown;
   }
 };
 
@@ -67,15 +74,33 @@
   ASSERT_NE(Reachable(colonel, {8, 6}), Reachable(Game().UnitsAt(8, 6).Get(2)->value, {8, 6}));
   View().ToggleOverlay(Draw::kOverlayReachableHexes);
   Select(8, 6, {1, 2});
-  std::vector<std::pair<int, int>> shown;
-  for (auto* node = frame->reachableHexes.first; node; node = node->next)
-    shown.push_back({node->value.column, node->value.row});
-  EXPECT_EQ(shown, Reachable(colonel, {8, 6}));
+  EXPECT_EQ(Shown(), Reachable(colonel, {8, 6}));
 
   FogOfWarForBoth();
   Select(8, 6, {1});
   EXPECT_EQ(Pane(0), "Cannot highlight reachable hexes under FOW");
   EXPECT_TRUE(frame->reachableHexes.IsEmpty());
+}
+
+TEST_F(HighlightsTest, MixedSelectionShowsTheFirstUnitThatIsNoLeader) {
+  Put(8, 6, "Colonel Amund Reyes");
+  const MapUnit& musketeers = Put(8, 6, "Reyes's Musketeers");
+  Put(8, 6, "Train Wagons");
+  View().ToggleOverlay(Draw::kOverlayReachableHexes);
+  Select(8, 6, {1, 2, 3});
+  const MapUnit* subject = frame->SelectionSubject(frame->SelectedPositions());
+  ASSERT_NE(subject, nullptr);
+  EXPECT_EQ(subject->item, musketeers.item);
+  EXPECT_EQ(Shown(), Reachable(musketeers, {8, 6}));
+
+  List<HexCoor> hexes;
+  frame->FireRangeOf(musketeers, {8, 6}, hexes);
+  ASSERT_GT(hexes.Count(), 1);
+  View().ToggleOverlay(Draw::kOverlayFireRange);
+  Select(8, 6, {1, 2, 3});
+  for (auto* node = hexes.first; node; node = node->next)
+    EXPECT_TRUE(View().IsInOverlay(node->value.column, node->value.row));
+  EXPECT_FALSE(View().IsInOverlay(39, 29)) << "beyond the musketeers' range";
 }
 
 TEST_F(HighlightsTest, FireRange) {
